While one room has a long backlog, or keeps receiving frames, a processing call stays with it until it is empty, and the other rooms with queued frames wait all that time. A processing call should share its work between the rooms that have frames, so that a quiet room's new message appears soon. Each room's own frames must still be handled in arrival order.

The processing loop claims a room, then calls `take_frame` on it until there is no frame left, and only then calls `busy.disarm()` and claims the next room. Nothing bounds that inner loop, and a frame that arrives while the room is being worked off extends it further. The queue keeps ready rooms in the order they became ready, with the stated aim that no room waits behind one that keeps getting frames. This loop defeats that aim for any call that has claimed a busy room.

I want each claim to be a turn of limited length. After 64 frames the call gives the room up and claims again, which should bring up a room that was ready earlier. `BusyRoom` already gives up a room that was not emptied, because it has to cover a coroutine dropped midway. A turn that reaches its limit can therefore simply leave the scope without disarming, and I need no second release path. `disarm()` stays for the case where `take_frame` finds nothing, since that call has already given up ownership. The comment on `BusyRoom` speaks of a whole processing call and of a dropped coroutine only, so it has to cover the end of a turn too.

I considered limiting a turn by time instead, since some frames cost much more than others. That would mean reading the host clock around every frame, and the outcome would depend on a clock that can jump. A frame count is predictable and easy to test. The weakness is that a single expensive frame still holds the call for as long as its handling takes. The value 64 is a judgement: large enough that switching rooms costs little per frame, small enough that a waiting room is not held up by a whole backlog.

Take room A with 1,000 queued frames and room B, ready just after it, with one. Today B's frame is handled after all 1,000 of A's. With the limit it is handled after 64, and A then finishes in further turns, the last of them with 40 frames. If A is alone, it is claimed again straight away and its frames are handled in the same order as now. Order within a room holds because a frame's handling has finished before the room is given up, even if another processing call claims the room next. The error branch, with its `put_back` of the replay point, works as before and counts towards the turn like any other frame.

One boundary deserves care: a room with exactly 64 frames ends its turn empty but not disarmed, so it is released with no frames left. A coroutine dropped during a room's last frame already leads to the same state, so `release_room` probably copes, but this should be checked. A test should queue more than 64 frames for one room and one for another, then pin down that the second room's message comes after the 64th and that the first room's messages stay in sequence. A second test should use exactly 64 frames and then queue one more, which a later call must handle.

@@ -40,9 +40,14 @@
   return saturating_add(now, static_cast<std::int64_t>(delay_ms));
 }
 
-// Keeps a room marked busy for one processing call, and clears the mark when the call ends
-// without having emptied the room (its coroutine dropped midway): a mark left set would keep
-// every later call away from the room.
+// The most frames of one room that a processing call handles in one turn. The rooms that are
+// ready then go first: a room with a long backlog, or one that keeps getting frames, would
+// otherwise hold them up until it ran empty.
+constexpr std::uint32_t kMaxFramesPerTurn = 64;
+
+// Keeps a room marked busy for one turn of a processing call, and clears the mark when the turn
+// ends without having found the room empty (its share of frames is handled, or the call's
+// coroutine was dropped midway): a mark left set would keep every later call away from the room.
 class BusyRoom {
  public:
   BusyRoom(ChatClient& client, std::string room, void (ChatClient::*release)(const std::string&))
@@ -81,7 +86,15 @@
   }
   while (std::optional<std::string> claimed = claim_room()) {
     BusyRoom busy(*this, std::move(*claimed), &ChatClient::release_room);
-    while (std::optional<RoomFrame> frame = take_frame(busy.room())) {
+    // A turn that reaches its limit leaves the room marked: `busy` gives it up at the end of this
+    // block, and what the room still holds is worked off when it is claimed again.
+    for (std::uint32_t taken = 0; taken < kMaxFramesPerTurn; ++taken) {
+      std::optional<RoomFrame> frame = take_frame(busy.room());
+      if (!frame) {
+        // Finding the room empty gave it up already.
+        busy.disarm();
+        break;
+      }
       const std::optional<std::uint64_t> replay_point = replay_point_of(*frame);
       auto handled = co_await handle_frame(busy.room(), std::move(*frame));
       if (handled) continue;
@@ -92,7 +105,6 @@
       }
       emit(ClientEvent{ClientEvent::Error{handled.error().message()}});
     }
-    busy.disarm();
   }
 }
 
